The override test for product loads promises that a message shows exactly as it would on the window, yet only the message texts are compared. A message with another caption, icon, buttons or preselected button would pass. Have those compared for each message too.

The test runs each operation once on the window's own interaction and once under an override, then compares what the two recorded. For messages it uses only texts(), so two runs count as equal once their texts match in the same order. A Message also carries caption, icon, buttons and defaultAnswer, and these decide what the person sees and which button Enter presses. A difference in any of them goes unnoticed today.

Suppose the window run records a message with MessageIcon::Warning and the override run records the same text with MessageIcon::Information. The present comparison sees two equal lists of texts and passes. With the new check, the icon expectation fails for that message, and the trace carries its text. If both runs record the same icon, caption, buttons and default answer, the result stays a pass.

I put the comparison in a small helper, expectSamePresentation, which takes the two ScriptedInteraction records. Giving Message an equality operator would be shorter at the call, but it would change a shared header for the sake of one test, and a failure would not say which field differs. Separate expectations name the field. The existing texts() comparison stays, because it reports a missing or reordered message most readily. I leave the recorded answer out of the comparison: it comes from the script of each interaction, not from the code that shows the message.

The helper indexes both lists together, so it has to stop when their lengths differ. An ASSERT_EQ on the sizes does that, and it returns only from the helper, so the checks on beeps and repaints still run. The new expectations should hold with the program as it stands, since ForwardingInteraction hands the same Message on to whichever target is current. What they pin down is that the code showing a message does not present it differently when an override is in place.

@@ -18,6 +18,23 @@
 // the same operations with and without an interaction override and compares what each one
 // recorded.
 class ProductLoad : public ProductFixture {};
+
+// Checks that two runs showed their messages in the same way: caption, icon, buttons and the
+// button that starts preselected. The answers are left out, as they come from each run's script.
+void expectSamePresentation(const ScriptedInteraction& actual,
+                            const ScriptedInteraction& expected) {
+    // Both lists are read by the same index below, so a different length has to stop here.
+    ASSERT_EQ(actual.shown.size(), expected.shown.size());
+    for (std::size_t i = 0; i < expected.shown.size(); ++i) {
+        const Message& got = actual.shown[i].message;
+        const Message& wanted = expected.shown[i].message;
+        SCOPED_TRACE(wanted.text);
+        EXPECT_EQ(got.caption, wanted.caption);
+        EXPECT_EQ(got.icon, wanted.icon);
+        EXPECT_EQ(got.buttons, wanted.buttons);
+        EXPECT_EQ(got.defaultAnswer, wanted.defaultAnswer);
+    }
+}
 
 TEST_F(ProductLoad, FillsTheFormFromTheSelectedStore) {
     ProductRow p;
@@ -298,6 +315,8 @@
         EXPECT_TRUE(io.beeps.empty());
         EXPECT_EQ(io.repaints, 0);
         EXPECT_EQ(run.texts(), onTheWindow.texts());
+        // The same text under another icon or caption would not be the same message.
+        expectSamePresentation(run, onTheWindow);
         EXPECT_EQ(run.beeps, onTheWindow.beeps);
         EXPECT_EQ(run.repaints, onTheWindow.repaints);
         // Equal counts could both be zero, so at least one repaint is required.
